The grouping tests check the effect of a filter only where every group keeps at least one row. Nothing pins down a group whose rows are all refused, a filter that accepts no row, or the results once the filter is switched off again. Distinct, the standard deviation, user aggregates and grouping over a borrowed index are not checked under a filter either. Please cover these cases, so that a refused row which still leaks into a group, a divisor or a handler call makes a test fail. Existing checks and the fixture data stay as they are.

The grouping test with a filter expects one row each for C, E and J, with counts 2, 1 and 2, and then checks that Aggregate counts 5 rows. That proves refused rows are left out of counts and sums. It does not prove what happens to a group that loses all its rows, because every group there still has a count of at least 1.

That gap matters because a grouping can go wrong in exactly this place. If GroupBy walks an index in group order, it may open a group when the key changes and test the filter only when it adds up values. Such code gives the right counts for C, E and J in the present check, yet it also posts a row for a group without any accepted record. I do not claim that the engine does this. The point is that the present expectations would not notice if it did.

The clearest input is the filter QTY > 5. It accepts E002 with QTY 6 and C002 with QTY 7, and no J row at all. Grouping by DTYPE with QTY:COUNT, QTY:SUM and DNO:MIN must then give C|1|7|C002 and E|1|6|E002, and nothing for J. A faulty version that posts J with a count of 0 satisfies the present lines, but it fails the new comparison, because the whole list of rows is compared.

The next step in the same test is a filter that no row passes, QTY > 7. I expect the result of an empty table: no rows in the destination, a null sum and a count of 0. After that the filter is switched off, and the groups have to come back as C|2|11, E|2|8 and J|3|9, with an overall count of 7. This last part guards against a group index that keeps the outcome of an earlier filter. One destination serves all three groupings, so a row left behind from a previous result would show up too.

Standard deviation deserves its own check, because its divisor depends on the number of accepted values. With QTY above 2, J keeps the NUM values 4 and 9. Their mean is 6.5, the squared deviations add up to 12.5, and the sample form divides by 1, so the result is the square root of 12.5, about 3.536. A divisor taken from all three J rows would be 2 and would give 2.5 instead. E keeps one value and must give 0, while C has no NUM value and must give null. The present lines check the 0 and the null only for groups that are that small without a filter.

For the user aggregate, the handler installed on the table already stores the number of its calls as the accumulator, and the test expects 7 over all rows. That makes it a convenient counter for the filtered case. I set own back to 0, apply QTY > 5 and expect 2. If refused rows still reached the handler, the result would be 7 again. I also check own itself, so that a call whose accumulator is thrown away does not go unnoticed.

The borrowed index is a separate path as far as the test is concerned. The existing lines show that grouping on DTYPE with BYTYPE present makes no index of its own and gives C|11, E|8 and J|9. An index that somebody else added knows nothing of the table's filter, so the walk has to apply it. With QTY > 5 the expected rows are C|7 and E|6, and GroupIndex must still be null. Distinct gets the same filter and must return C and E without J.

I considered folding everything into one large filter test. I prefer to put the Distinct, standard deviation, handler and index cases next to their unfiltered counterparts, because the expected figures are easier to follow when both stand together, and the handler and the borrowed index are already set up there. Only the vanished group, the filter without any match and the switch back form a test of their own. A small helper for setting the filter is possible, but it would save just one line per use, and the two calls read plainly as they are.

The filtered parts of the Distinct and index tests come after the call to CheckTableInvariants. That way the invariant check still runs on the table in the state it has today, and the existing expectations keep their meaning. In the other tests the filter is also set only after the existing checks have run.

Everything the new cases call is already used by this suite or comes from the standard library, with std::sqrt covered by the cmath header. One assumption remains to be confirmed when the suite runs: setting a new filter text while filtering is on probably takes effect at once, and the step from QTY > 5 to QTY > 7 relies on that. I consider it the right behaviour to rely on, since a filter text that is ignored until the next toggle would be a defect in its own right.

@@ -62,6 +62,11 @@
   EXPECT_EQ(namesOf(*d), (std::vector<std::string>{"DTYPE"}));
   EXPECT_EQ(rowsOf(*d), (std::vector<std::string>{"C", "E", "J"}));
   ASSERT_NO_FATAL_FAILURE(memtest::CheckTableInvariants(t));
+  // No J row has a QTY above 5, so J is not a value of the filtered table.
+  t.SetFilterText("QTY > 5");
+  t.SetFiltered(true);
+  auto few = t.Distinct("DTYPE");
+  EXPECT_EQ(rowsOf(*few), (std::vector<std::string>{"C", "E"}));
 }
 
 // DTYPE is missing from the aggregate list, yet it must appear as the first field. The count is an
@@ -110,6 +115,20 @@
   EXPECT_EQ(d.FieldByName("X_STDDEV")->AsFloat(), 0.0);
   d.Next();
   EXPECT_TRUE(d.FieldByName("X_STDDEV")->IsNull());
+
+  // The divisor counts just the values the filter accepts. QTY above 2 leaves J the NUM values 4
+  // and 9: the mean is 6.5, the squared deviations add up to 12.5 and the divisor is 1. E keeps
+  // one of its two values and gives 0; C has no NUM value and gives null.
+  t.SetFilterText("QTY > 2");
+  t.SetFiltered(true);
+  TvrlMemTable f;
+  t.GroupBy(&f, "DTYPE", "NUM:STDDEV");
+  f.First();
+  EXPECT_TRUE(f.FieldByName("NUM_STDDEV")->IsNull());
+  f.Next();
+  EXPECT_EQ(f.FieldByName("NUM_STDDEV")->AsFloat(), 0.0);
+  f.Next();
+  EXPECT_NEAR(f.FieldByName("NUM_STDDEV")->AsFloat(), std::sqrt(12.5), 1e-8);
 }
 
 TEST_F(GroupTest, AggregateOverAllRows) {
@@ -146,6 +165,29 @@
   t.GroupBy(&d, "DTYPE", "QTY:COUNT;QTY:SUM");
   EXPECT_EQ(rowsOf(d), (std::vector<std::string>{"C|2|11", "E|1|6", "J|2|8"}));
   EXPECT_EQ(t.Aggregate("QTY:COUNT").AsInteger(), 5);
+}
+
+// QTY above 5 leaves E002 with 6 and C002 with 7. No J row passes, so J must be missing from the
+// result and not appear as a group with a count of 0. One destination takes all results in turn.
+TEST_F(GroupTest, GroupsWithoutAcceptedRowsAreLeftOut) {
+  TvrlMemTable d;
+  t.SetFilterText("QTY > 5");
+  t.SetFiltered(true);
+  t.GroupBy(&d, "DTYPE", "QTY:COUNT;QTY:SUM;DNO:MIN");
+  EXPECT_EQ(rowsOf(d), (std::vector<std::string>{"C|1|7|C002", "E|1|6|E002"}));
+
+  // 7 is the largest QTY, so this filter accepts no row. The results are those of an empty table.
+  t.SetFilterText("QTY > 7");
+  t.GroupBy(&d, "DTYPE", "QTY:SUM");
+  EXPECT_EQ(d.RecordCount(), 0);
+  EXPECT_TRUE(t.Aggregate("QTY:SUM").IsNull());
+  EXPECT_EQ(t.Aggregate("QTY:COUNT").AsInteger(), 0);
+
+  // Nothing of the filter may stay behind once it is switched off.
+  t.SetFiltered(false);
+  t.GroupBy(&d, "DTYPE", "QTY:COUNT;QTY:SUM");
+  EXPECT_EQ(rowsOf(d), (std::vector<std::string>{"C|2|11", "E|2|8", "J|3|9"}));
+  EXPECT_EQ(t.Aggregate("QTY:COUNT").AsInteger(), 7);
 }
 
 TEST_F(GroupTest, EmptyTableAndEmptyGroupList) {
@@ -247,6 +289,12 @@
     acc = ++own;
   };
   EXPECT_EQ(t.Aggregate("QTY:USR3").AsDouble(), 7.0);
+  // Rows the filter refuses do not reach the handler: just the QTY values 6 and 7 are left.
+  own = 0;
+  t.SetFilterText("QTY > 5");
+  t.SetFiltered(true);
+  EXPECT_EQ(t.Aggregate("QTY:USR3").AsDouble(), 2.0);
+  EXPECT_EQ(own, 2);
 }
 
 TEST_F(GroupTest, GroupIndexIsMadeOnceAndBorrowedWhenOneFits) {
@@ -272,6 +320,14 @@
   EXPECT_EQ(t.Indexes().Get(kGroupIndexName), nullptr);
   EXPECT_EQ(rowsOf(d), (std::vector<std::string>{"C|11", "E|8", "J|9"}));
   ASSERT_NO_FATAL_FAILURE(memtest::CheckTableInvariants(t));
+
+  // BYTYPE knows nothing of the table's filter, so the walk over the borrowed index has to apply
+  // it. The filter is no reason to make a group index either.
+  t.SetFilterText("QTY > 5");
+  t.SetFiltered(true);
+  t.GroupBy(&d, "DTYPE", "QTY:SUM");
+  EXPECT_EQ(t.GroupIndex(), nullptr);
+  EXPECT_EQ(rowsOf(d), (std::vector<std::string>{"C|7", "E|6"}));
 }
 
 // The group index outlives the call that made it, so the append has to enter the new record in it.
